The update check can be started from the window only by clicking the update link, so someone working from the keyboard has no key for it. Pressing F5 in the window should start the check exactly as a click on the link does. While a check is running, the link is disabled, and F5 should do nothing then. Holding the key down should count as one press. The link's tool tip should name the key while the link can be used and be empty while a check runs, so that users can discover the key without a new translated text.

The window's way into the update check is the `clicked` signal of `NyelvLabel`, which `attachUpdateHandlers` connects to `NyelvLabelClick` through `handle`. Nothing in that wiring answers a key. The label is probably a mouse-driven widget, since it is a `QLabel` descendant that reports clicks, so a user who keeps their hands on the keyboard has no direct way to ask for a newer version. The need is a second trigger that behaves like the first one.

I use a `QShortcut` owned by the form. The other obvious route is to give the label a focus policy and handle Enter or Space on it, but that puts a new stop into the window's tab order and needs key handling inside the label class, which this change should not touch. A shortcut leaves focus where it is and works from whichever control of the active window has it. It also fits next to the existing connections in `attachUpdateHandlers`.

For the key I take F5, which many programs use for refreshing. Ctrl+U reads well for "update", but Qt line edits use that combination for deleting the line on some platforms, and this window has edit fields. F5 has no meaning in a line edit. I still have to check that no other part of the window claims F5, because Qt reports two equal shortcuts as ambiguous and then `activated` is not emitted for either.

The click and the key have to share one path. I put the existing `handle([this] { NyelvLabelClick(); })` into a local `startCheck` and connect both signals to it, so errors are treated the same way for both. The difference is the guard. A disabled widget receives no mouse clicks, so `setEnabled(false)` in `NyelvLabelClick` already blocks a second click during a check. A shortcut owned by the form is not blocked by the label's state, so its slot must test `NyelvLabel->isEnabled()` itself. Without that test, a second F5 would pause the beat again and start another navigation before the first has answered.

Suppose `AppVersion` is "1.4" and the link is idle. Under the present lines, F5 reaches no handler here and no request goes out, while a click posts the body `version=1.4`. Under the new lines, F5 posts the same body, because it runs the same `NyelvLabelClick`. If F5 is pressed again before the page has loaded, `isEnabled()` is false and the slot returns without calling `startCheck`, so one request is under way, not two.

Auto-repeat needs separate care. While a check runs, the slot's `isEnabled()` test drops repeated key events. However, if `navigate` throws at once, the catch block reports the error and `endUpdateCheck` enables the link again, so a key still held down could start a new attempt and produce a further error report. Calling `setAutoRepeat(false)` on the shortcut makes one press mean one attempt. A fresh press after a failure still tries again, as a fresh click does.

A key that nobody knows about is of little use, and a sentence explaining it would need a new line in the translated text table. The key's own name needs no translation entry, so the tool tip is simply `QKeySequence(UpdateCheckKey).toString(QKeySequence::NativeText)`, which gives "F5". The helper `ShowUpdateKey` derives the tip from `isEnabled()`, the same condition the shortcut tests, so the tip names the key while the link can be used and is empty otherwise. It has to run wherever this code changes the enabled state: once when the handlers are attached, after `setEnabled(false)` and after `setEnabled(true)`. In `endUpdateCheck` I call it before the `try`, so the tip comes back even when setting the caption throws.

The direct callers of the handlers keep what they have. The stall benchmark calls `NyelvLabelClick()` on the form and the update test calls `UpdateBrowserDocumentComplete()`, and neither goes through the new shortcut. The request headers, the posted body and the captions stay as they are. The only extra effect on those paths is the tool tip.

A test should press F5 in the active window and expect one navigation with the same body as a click, then press it again before the page completes and expect no second one. It should also check that the tip is empty during the check and reads "F5" again after `endUpdateCheck` has run, including after a `navigate` that throws. The shortcut fires only in an active window, so the test has to show and activate the form first.

@@ -1,12 +1,17 @@
 // Handlers of the update check: the update link posts the program version to
 // the update service through the hidden browser, with the beat paused; the
 // loaded page's answer either hands the download to the user's web browser
-// and ends the program, or is reported and returns the link to idle.
+// and ends the program, or is reported and returns the link to idle. A key
+// does what a click on the link does; the link's tool tip names it.
 
 #include "platform/logging.h"
 #include "ui/metronom_form.h"
 #include "ui/widgets/caption_label.h"
 #include "update/answer_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace orv {
 namespace {
@@ -14,11 +19,38 @@
 // The request's header block, as the service has always received it.
 constexpr char UpdateRequestHeaders[] = "Content-Type: application/x-www-form-urlencoded\n\r";
 
+// The key that starts the check from anywhere in the window. The edit fields
+// have no use of their own for it.
+constexpr Qt::Key UpdateCheckKey = Qt::Key_F5;
+
+// Names the key in the link's tool tip while it starts a check, and clears the
+// tip while it does not. Called after each change of the link's enabled flag.
+// The tip is the key's name alone, so that it needs no text of language.lng.
+void ShowUpdateKey(CaptionLabel& link) {
+    if (link.isEnabled())
+        link.setToolTip(QKeySequence(UpdateCheckKey).toString(QKeySequence::NativeText));
+    else
+        link.setToolTip(QString());
+}
+
 } // namespace
 
 void TMetronomForm::attachUpdateHandlers() {
-    connect(NyelvLabel, &CaptionLabel::clicked, this,
-            [this] { handle([this] { NyelvLabelClick(); }); });
+    const auto startCheck = [this] { handle([this] { NyelvLabelClick(); }); };
+    connect(NyelvLabel, &CaptionLabel::clicked, this, startCheck);
+
+    // One press is one attempt: a key held down must not repeat a check that
+    // fails at once.
+    auto* const updateKey = new QShortcut(QKeySequence(UpdateCheckKey), this);
+    updateKey->setAutoRepeat(false);
+    connect(updateKey, &QShortcut::activated, this, [this, startCheck] {
+        // A disabled link takes no clicks, but the key belongs to the window
+        // and still arrives while a check runs.
+        if (NyelvLabel->isEnabled())
+            startCheck();
+    });
+    ShowUpdateKey(*NyelvLabel);
+
     services_.updateBrowser.setOnDocumentComplete(
         [this] { handle([this] { UpdateBrowserDocumentComplete(); }); });
 }
@@ -29,6 +61,7 @@
         const std::string body = "version=" + state_.AppVersion;
         NyelvLabel->setCaption(uiText(26));
         NyelvLabel->setEnabled(false);
+        ShowUpdateKey(*NyelvLabel);
         const std::vector<std::uint8_t> postData(body.begin(), body.end());
         services_.updateBrowser.navigate(services_.updateUrl, postData, UpdateRequestHeaders);
     } catch (const std::exception& e) {
@@ -63,6 +96,7 @@
 
 void TMetronomForm::endUpdateCheck() {
     NyelvLabel->setEnabled(true);
+    ShowUpdateKey(*NyelvLabel);
     try {
         NyelvLabel->setCaption(uiText(8));
     } catch (...) {
